A widget whose layout gives it a system colour looks the same disabled as enabled: its text keeps the normal colour instead of turning grey. Disabled widgets should show the application palette's disabled shade of that system colour, both when the layout is applied and after the application palette changes. Fixed colours should stay the same in either state, so that deliberate choices survive.

The cause is how a system colour reaches the widget's palette. SystemColor::current() reads one QColor from the application palette, for a single group that defaults to QPalette::Active. Both TLayoutColors::Set and the follower's eventFilter then pass that colour to the two-argument palette.setColor(role, ...), which writes it to every colour group. The widget's Disabled group therefore holds the active colour, and a style that draws disabled text from that group has nothing grey to draw with. A form applies its Color and Font.Color through the same Set, and the palette is meant for the children too, so one system text colour on a form can probably stop many disabled labels from looking disabled.

I want current() to return two colours: the one it reads today for enabled widgets, and the Disabled group's colour of the same role. A small ColorShades struct holds the pair and writes it to a palette role, first to all groups and then to Disabled. Set and eventFilter both use that one method, so the first application and the later refresh cannot drift apart. Storing a second colour beside LayoutColor::color and repeating the two setColor calls in both places would also work, but it invites exactly that drift.

I considered copying all three groups from the application palette, but that would also change how an inactive window looks, which is a separate matter. Active and Inactive keep getting the colour they get now. I apply the disabled shade to backgrounds as well as text, because a layout may pair a system background with a system text colour, and the two should come from the same group. A fixed colour converts implicitly to a ColorShades with both members equal, so the code that builds a LayoutColor from a plain QColor can stay as it is.

Take an application palette whose Text role is #000000 in Active and #808080 in Disabled, and a SystemColor with role Text and the default group. Today the widget's role gets #000000 in all groups, Disabled included. With the pair, Active and Inactive still get #000000 and Disabled gets #808080. If the application palette then changes to #FFFFFF and #707070, the follower writes #FFFFFF and #707070 to the matching groups, where today it writes #FFFFFF everywhere. A fixed red of #FF0000 ends up in every group both before and after. A SystemColor whose group is already Disabled yields the same colour twice, so its result does not change either.

A test should give the application palette different Active and Disabled colours, set a system colour, and compare the widget's palette in the Active, Inactive and Disabled groups. It should then replace the application palette, let the event arrive and compare all three again. It should also pin down that a fixed colour is equal in every group, and that one set over a system colour replaces the disabled shade too and survives a palette change.

@@ -20,17 +20,47 @@
 
 namespace {
 
-// A colour of the application palette.
+// What a palette role gets: one colour for an enabled widget and one for a disabled widget.
+struct ColorShades {
+    QColor enabled;
+    QColor disabled;
+
+    // Implicit, as a fixed colour is simply the same in both states.
+    ColorShades(const QColor& fixed)
+        : enabled(fixed)
+        , disabled(fixed)
+    {
+    }
+    ColorShades(const QColor& whenEnabled, const QColor& whenDisabled)
+        : enabled(whenEnabled)
+        , disabled(whenDisabled)
+    {
+    }
+
+    void writeTo(QPalette& palette, QPalette::ColorRole role) const
+    {
+        // The first call sets every group; the second replaces the colour in Disabled.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+};
+
+// A colour of the application palette. The group is the one an enabled widget shows; a disabled
+// widget shows the role's Disabled colour.
 struct SystemColor {
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
 
-    QColor current() const { return QGuiApplication::palette().color(group, role); }
+    ColorShades current() const
+    {
+        const QPalette application = QGuiApplication::palette();
+        return {application.color(group, role), application.color(QPalette::Disabled, role)};
+    }
 };
 
-// The colour to show now and, for a system colour only, where to read it again later.
+// The shades to show now and, for a system colour only, where to read them again later.
 struct LayoutColor {
-    QColor color;
+    ColorShades shades;
     std::optional<SystemColor> system;
 };
 
@@ -112,7 +142,7 @@
             && !FFollowed.empty()) {
             QPalette palette = FWidget.palette();
             for (const auto& [role, system] : FFollowed)
-                palette.setColor(role, system.current());
+                system.current().writeTo(palette, role);
             FWidget.setPalette(palette);
         }
         // The event is passed on, so the widget still does its own handling of the change.
@@ -135,7 +165,7 @@
     if (!FFollower && color.system)
         FFollower = new SystemColorFollower(FWidget);
     for (QPalette::ColorRole role : rolesOf(use)) {
-        palette.setColor(role, color.color);
+        color.shades.writeTo(palette, role);
         if (FFollower)
             FFollower->set(role, color.system);
     }
